A GRID can be opened through a file in its folder, such as `elev/hdr.adf`, or as `.`, but it is then handled badly. It is called "hdr.adf" or ".", `RasterFiles` leaves out its folder, and a larger one named by its file is refused as damaged although it is sound. Larger GRIDs inside archives are refused in the same way. Such a raster should get the name, path and files of its GRID folder, with the name the user gave still among the files. The damage check should judge it, and GRIDs in archives, by their real tile index.

A GRID is a folder of `.adf` files, and GDAL's AIG driver accepts either the folder or an `.adf` file inside it. The present code handles only the first form properly. `OpenRaster` passes its path through `without_separator` and uses the result for opening, for `geometry_of` and for the `Path` member of `OpenDataset`. If a user names `elev/hdr.adf`, everything afterwards treats that one file as the raster.

The most serious consequence is in `says_too_much`. It sums the sizes of the files whose names end in `X.ADF`, and it finds them by running a `directory_iterator` over `path`. When `path` is `elev/hdr.adf`, it is not a directory, so the iterator ends at once and the error goes into `ignored`. `known` stays 0, and the limit `16 * known + kEmptyTiles` becomes just 1000.

Take a sound GRID of 1200 by 1200 cells with tiles of 256 columns by 4 rows. The header says 5 by 300 tiles, which is 1500. Suppose its index file has 12000 bytes, which is 1500 entries of 8 bytes. Opened as `elev`, the limit is 25000 and the raster passes. Opened as `elev/hdr.adf`, the limit is 1000, so the raster is refused with advice to copy it again. That advice is wrong, because nothing is damaged.

The same zero count arises for a GRID inside an archive, which `Sources::kAny` permits. A path such as `/vsizip/grids.zip/elev` means something to GDAL but nothing to `std::filesystem`, so the iterator fails there too. Every such GRID with more than 1000 tiles is refused. The cause is the same: the count looks in a place where the tile index cannot be found.

The other two consequences concern identity. `Name` returns the filename for anything that is not a `.tif`, so the raster is called "hdr.adf". `RasterFiles` for plain sources takes the stem `hdr.` and lists `elev/hdr.adf` together with its namesakes inside the folder, but never `elev` itself. The command-line programs call `RasterFiles` for the rasters they read, probably to keep an output from replacing an input, so the missing folder matters.

I want to settle the place of the raster once, before it is opened, and let all later steps use it. A new `place_of` does this and replaces the direct calls to `without_separator` in both public functions. Correcting `Name`, the tile count and the file list separately would repeat the same decision three times. It would also leave `Path` pointing at a file that is only one part of the raster.

One alternative is to ask the opened dataset for its driver and take the parent folder when the driver is AIG. That would serve `OpenRaster`, but `RasterFiles` deliberately avoids GDAL for plain sources, because GDAL would open whatever side files name. The decision therefore has to rest on the folder's contents. `place_of` turns a path ending in `.adf` into its parent only when that parent holds an `hdr.adf` in any letter case. A folder that happens to be called `elev.adf` stays as it is, provided no `hdr.adf` lies beside it.

The named file must also be present in the listing, and here I compare the name exactly. If `elev/none.adf` does not exist, replacing it with `elev` would open a raster the user did not name. Leaving the path alone keeps the missing file as the thing that is looked up, as happens today. An exact comparison also means that `HDR.ADF` is not accepted for `hdr.adf` on a disk that distinguishes the two.

Listing a folder now has to work for both kinds of source, so I put it in `names_in`, with `size_of` beside it for file sizes. For plain sources both use `std::filesystem`. For `kAny` they use `VSIReadDir` and `VSIStatL`, which understand archive paths. The split is important because `place_of` runs before `open_for_reading`. With plain sources, handing a path to GDAL's file layer at that point could open an archive or an address before it has been refused.

For `kAny`, `names_in` calls `RegisterGdal` first, since it may be the first use of GDAL, and its header allows any number of calls. Both helpers hold a `GdalErrors` while they talk to GDAL, so a failed listing prints nothing. A folder that cannot be listed still yields no names and thus no tiles, so the damage check is as strict as before in that case. The factor of 16 and the allowance of 1000 empty tiles stay.

A relative path needs some care. If the user is standing inside the GRID and names `hdr.adf`, the parent path is empty. `folder_of` then gives `.`, whose filename would make a poor raster name. `with_real_name` replaces a final `.` or `..` by the canonical path, so a GRID in `/data/elev` gets the name "elev". The same step serves a user who passes `.` directly, which today yields a raster called ".". If the canonical path cannot be found, the path stays as it was.

With `elev/hdr.adf` as a plain source, `RasterFiles` now begins with `elev`, then lists the entries beside it that start with `elev.`, and ends with `elev/hdr.adf`. I keep the named path at the end because a caller may compare against exactly what the user typed. The namesakes of `hdr.adf` inside the folder are no longer listed singly; the folder stands for them, as it already does when the folder itself is named. For `dem.tif` the place equals the named path, so the list and its order stay the same.

Callers will notice that `Name()` and `Path()` differ for a raster named through one of its files, and that messages from `geometry_of` name the folder. For `.` the path becomes absolute. I think this is what the interface intends, since its header speaks of a GRID folder as the raster. The signatures of `OpenRaster` and `RasterFiles` do not change, and only `geometry_of` and `says_too_much` gain a `sources` parameter.

Tests should open a GRID both as its folder and as its `hdr.adf`, and expect equal names, paths and geometry. One of the GRIDs needs more than 1000 tiles, because a small one passes the damage check even with a count of 0. The same large GRID in an archive should open with `Sources::kAny`. A header that claims far too many tiles must still be refused with error 5 through either name. Finally, `RasterFiles` on `elev/hdr.adf` should contain both the folder and the file, and a missing `.adf` file in a GRID folder should still give error 53.

@@ -1,5 +1,7 @@
 /*
  * Opens a raster through GDAL for reading and exposes its first band one row at a time.
+ * place_of settles where the raster stands before anything is opened: a GRID that is named by one
+ * of its .adf files stands in the folder of that file, and has its name and its files from there.
  * open_for_reading checks the path and opens the handle with only the allowed drivers. geometry_of
  * then refuses rasters that are not north-up, damaged, too large, or oblong where square cells are
  * asked for. OpenRaster puts the path, the handle and the geometry into one OpenDataset that the
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cpl_string.h>
+#include <cpl_vsi.h>
+#include <string_view>
 #include <utility>
 
 namespace wxl::files {
@@ -25,6 +30,7 @@
 
 /// An open dataset, shared by a raster and its band.
 struct OpenDataset {
+    // As place_of gives it: for a GRID its folder, even when a file in that folder was named.
     std::filesystem::path Path;
     // Owns the GDAL dataset; GdalRasterBand keeps a raw pointer into it, which stays valid only
     // while this struct lives.
@@ -88,7 +94,8 @@
     std::string Name() const override {
         const auto& path = m_dataset->Path;
         // The extension is compared without case: "dem.TIF" is named "dem", "dem.asc" keeps its
-        // extension, and a GRID folder "elev" is "elev".
+        // extension, and a GRID in the folder "elev" is "elev", also when it was opened by a file
+        // in that folder.
         const bool isTiff = platform::EqualNoCase(path.extension().string(), ".tif");
         return (isTiff ? path.stem() : path.filename()).string();
     }
@@ -103,8 +110,50 @@
     std::shared_ptr<platform::IRasterBand> m_band;
 };
 
+/// The names of what a folder holds; none when it cannot be read.
+std::vector<std::string> names_in(const std::filesystem::path& folder, Sources sources) {
+    std::vector<std::string> names;
+    if (sources == Sources::kPlain) {
+        // GDAL would take some paths for archives or addresses, and this may run before they are
+        // refused.
+        std::error_code unreadable;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Only GDAL can look into archives. This may be the first that is asked of it.
+    RegisterGdal();
+    const GdalErrors ignored;
+    const CPLStringList listed(VSIReadDir(folder.c_str()));
+    for (int i = 0; i < listed.Count(); ++i) names.emplace_back(listed[i]);
+    return names;
+}
+
+/// The size of a file in bytes, found in the same way as names_in finds its name; 0 when it cannot be told.
+std::int64_t size_of(const std::filesystem::path& file, Sources sources) {
+    if (sources == Sources::kPlain) {
+        std::error_code unknown;
+        const auto size = std::filesystem::file_size(file, unknown);
+        return unknown ? 0 : static_cast<std::int64_t>(size);
+    }
+    const GdalErrors ignored;
+    VSIStatBufL status{};
+    return VSIStatL(file.c_str(), &status) == 0 ? static_cast<std::int64_t>(status.st_size) : 0;
+}
+
+/// How many tiles the index files in a GRID's folder know.
+std::int64_t known_tiles(const std::filesystem::path& folder, Sources sources) {
+    std::int64_t known = 0;
+    // Each 8 bytes of a file whose name ends in X.ADF counts as one known tile. A folder that
+    // cannot be read counts no tiles at all.
+    for (const auto& name : names_in(folder, sources))
+        if (platform::UpperCase(name).ends_with("X.ADF")) known += size_of(folder / name, sources) / 8;
+    return known;
+}
+
 /// Whether a GRID's header says far more cells than the index of its tiles knows: missing tiles would be read as empty.
-bool says_too_much(GDALDataset& dataset, const std::filesystem::path& path) {
+/// `path` is the folder of the GRID, on disk or in an archive.
+bool says_too_much(GDALDataset& dataset, const std::filesystem::path& path, Sources sources) {
     // Only GRIDs opened by the AIG driver are checked; every other raster passes.
     if (!platform::EqualNoCase(dataset.GetDriverName(), "AIG")) return false;
     int tileColumns = 1;
@@ -117,21 +166,15 @@
     // Ceiling division: 1000 cells in tiles of 256 make 4 tiles.
     const auto tiles = [](int cells, int tile) { return (std::int64_t{cells} + tile - 1) / tile; };
     const std::int64_t said = tiles(dataset.GetRasterXSize(), tileColumns) * tiles(dataset.GetRasterYSize(), tileRows);
-    std::int64_t known = 0;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(path, ignored)) {
-        const std::string name = platform::UpperCase(entry.path().filename().string());
-        // Each 8 bytes of a file whose name ends in X.ADF counts as one known tile. A folder that
-        // cannot be read counts no tiles at all.
-        if (name.ends_with("X.ADF")) known += static_cast<std::int64_t>(entry.file_size(ignored)) / 8;
-    }
+    const std::int64_t known = known_tiles(path, sources);
     constexpr std::int64_t kEmptyTiles = 1000;
     // With 100 known tiles the limit is 16 * 100 + 1000 = 2600, so a header that says 50 by 60
     // tiles (3000) is refused.
     return said > 16 * known + kEmptyTiles;
 }
 
-platform::RasterGeometry geometry_of(GDALDataset& dataset, const std::filesystem::path& path, CellShape shape) {
+platform::RasterGeometry geometry_of(GDALDataset& dataset, const std::filesystem::path& path, Sources sources,
+                                     CellShape shape) {
     const auto refuse = [&](const std::string& reason) {
         platform::Raise(error_number::kInvalidCall, "The raster " + path.string() + " " + reason + ".");
     };
@@ -145,7 +188,7 @@
     if (columnShear != 0.0 || rowShear != 0.0 || cellWidth <= 0.0 || cellHeight >= 0.0) refuse("is not north-up");
     const int columns = dataset.GetRasterXSize();
     const int rows = dataset.GetRasterYSize();
-    if (says_too_much(dataset, path))
+    if (says_too_much(dataset, path, sources))
         refuse("says that it has " + std::to_string(columns) + " columns and " + std::to_string(rows) +
                " rows, and its files hold far fewer; it is damaged: copy it again from where it came from");
     // A damaged header may say anything, and rows are held in memory.
@@ -166,6 +209,36 @@
     // "/data/elev/" has no filename, so it becomes "/data/elev", whose stem and extension the
     // later steps use.
     return path.has_filename() ? path : path.parent_path();
+}
+
+/// The folder that a path lies in; "." for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+/// "." and ".." name no raster: such a path becomes the one that its folder has on disk, if that can be told.
+std::filesystem::path with_real_name(const std::filesystem::path& path) {
+    const auto last = path.filename();
+    if (last != "." && last != "..") return path;
+    std::error_code unknown;
+    const auto real = std::filesystem::canonical(path, unknown);
+    return unknown ? path : real;
+}
+
+/// Where a raster stands. GDAL takes an .adf file in the folder of a GRID for the whole GRID, so such a file gives way
+/// to its folder; any other path stays, without a separator at its end.
+std::filesystem::path place_of(const std::filesystem::path& path, Sources sources) {
+    const auto named = with_real_name(without_separator(path));
+    if (!platform::EqualNoCase(named.extension().string(), ".adf")) return named;
+    const auto folder = folder_of(named);
+    const auto names = names_in(folder, sources);
+    const auto isHeader = [](std::string_view name) { return platform::EqualNoCase(name, "hdr.adf"); };
+    // Without a header beside it, the path is no part of a GRID; it may be a folder with a dot in
+    // its name.
+    if (std::ranges::none_of(names, isHeader)) return named;
+    // A file that is missing must be refused as itself, and not open the GRID around it.
+    if (std::ranges::find(names, named.filename().string()) == names.end()) return named;
+    return with_real_name(folder);
 }
 
 GdalDatasetPtr open_for_reading(const std::filesystem::path& path, Sources sources) {
@@ -188,36 +261,37 @@
 }  // namespace
 
 std::vector<std::filesystem::path> RasterFiles(const std::filesystem::path& path, Sources sources) {
-    const auto plain = without_separator(path);
-    if (sources != Sources::kPlain) {
-        // For other sources GDAL opens the raster and names its files; the path itself is added
-        // after them.
-        auto files = files_of(*open_for_reading(plain, sources));
-        files.push_back(plain);
-        return files;
-    }
-    // GDAL would open what side files name to list it.
-    std::vector<std::filesystem::path> files = {plain};
-    // Entries match when their names begin with this stem and a dot, in the same case, such as
-    // dem.tfw beside dem.tif.
-    const std::string stem = plain.stem().string() + ".";
-    std::error_code unreadable;
-    // A bare file name lists the current folder. A folder that cannot be read ends the loop at
-    // once and leaves only the path.
-    const auto folder = plain.has_parent_path() ? plain.parent_path() : std::filesystem::path(".");
-    for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable))
-        if (entry.path().filename().string().starts_with(stem)) files.push_back(entry.path());
+    const auto place = place_of(path, sources);
+    std::vector<std::filesystem::path> files;
+    if (sources == Sources::kPlain) {
+        // GDAL would open what side files name to list it.
+        files.push_back(place);
+        // Entries match when their names begin with this stem and a dot, in the same case, such as
+        // dem.tfw beside dem.tif. A folder that cannot be read adds nothing.
+        const std::string stem = place.stem().string() + ".";
+        const auto folder = folder_of(place);
+        for (const auto& name : names_in(folder, sources))
+            if (name.starts_with(stem)) files.push_back(folder / name);
+    } else {
+        // For other sources GDAL opens the raster and names its files; its place is added after
+        // them.
+        files = files_of(*open_for_reading(place, sources));
+        files.push_back(place);
+    }
+    // A file that stood for its GRID is still one that the caller named.
+    const auto named = without_separator(path);
+    if (named != place) files.push_back(named);
     return files;
 }
 
 std::shared_ptr<platform::IRasterDataset> OpenRaster(const std::filesystem::path& path, Sources sources,
                                                      CellShape shape) {
-    const auto plain = without_separator(path);
-    GdalDatasetPtr handle = open_for_reading(plain, sources);
+    const auto place = place_of(path, sources);
+    GdalDatasetPtr handle = open_for_reading(place, sources);
     const GdalErrors errors;
-    const auto geometry = geometry_of(*handle, plain, shape);
+    const auto geometry = geometry_of(*handle, place, sources, shape);
     return std::make_shared<GdalRasterDataset>(
-        std::make_shared<OpenDataset>(OpenDataset{plain, std::move(handle), geometry}));
+        std::make_shared<OpenDataset>(OpenDataset{place, std::move(handle), geometry}));
 }
 
 }  // namespace wxl::files
